The scorer tests only follow an exercise that is started, typed, and then finished or read out. Nothing checks a run that is broken off: `suspend` should stop keys from counting while the clock goes on, a later `start` should begin with nothing carried over, and `resyncCompleted` should put the completed gauge back on the position. It is also unchecked that cancelling the final exam part way still offers the certificate, while a cancelled drill does not. Please cover these cases, because a mistake there would give learners wrong figures without any test failing.

The header comment of this test file describes the scorer tests as calling `start`, then `key` and `tick` with explicit times, then `result` or `finish`. That is the straight path through an exercise. `TypingScorer` also has `suspend` and `resyncCompleted`, which serve a learner who leaves the tutor in mid-exercise or clicks in the typing box. The comment mentions neither of them, and the cases follow the comment, so both can break unnoticed.

`suspend` sets `running_` to false and touches nothing else. Its declaration says that keys stop counting but the clock goes on. That differs from `finish`, which stops the clock as well. The two are easy to confuse, and somebody tidying the class could make one call the other. A test should therefore pin both halves of the contract: the keys are `Idle`, and `tick` still works out a speed.

The text "ab\r\ncd\r\n" makes a good example. After 'a' and 'b' at `T0` the position is 4, on 'c', and the accuracy value is 300, because a run without a miss stays one hundred ahead. After `suspend`, both 'c' and 'x' must come back as `Idle`, with the position still 4, two scored keys and no misses. I try a right key and a wrong key because they probably take different branches once a key is scored.

The clock half follows from the speed formula in the header comment. The value 300 times 12, divided by 100, is 36, so a tick two seconds after `T0` must return true and give 18. Today no check holds that figure. If `suspend` stopped the clock by mistake, `tick` would return false and the speed would stay at 0, and the new check would fail on both counts.

The next question is what a new exercise inherits. `finish` puts the position back to 0, but `suspend` leaves it where it was, so a `start` after `suspend` has more to clear than a `start` on a new object. I want the position, both key counters, the misses and the clock to be as they are in an untouched scorer. The declaration promises a fresh exercise with the clock stopped until the first key, which is exactly this expectation.

I call `resetGauges` between `suspend` and the second `start`. The constructor does the same, so the gauges are then in the state that a new scorer has. Without that call, the test would also assert that `start` itself clears an old speed figure. The declaration does not say so in as many words, and I would have to check it first. With the call in place, every expectation rests on documented behaviour.

To make the restart meaningful, the interrupted run needs something to leak. I put a wrong 'x' against 'c' after a third `start` would be one way, but it is simpler to let the first run leave two right keys, a moved position and a running clock, and to begin the second run on the shorter text "cd\r\n". A leaked position of 4 or a leaked count of 2 then shows at once, as does a completed maximum that is still 8 instead of 4.

The moment of the first key matters too. In the second run 'c' is typed a minute after `T0`. One right key without a miss gives an accuracy value of 200, hence 24, and a tick two seconds later gives 12. If the old first key were still in force, the elapsed time would be 62 seconds and the speed would truncate to 0. A tick at 30 seconds, before any key of the second run, must return false because the clock has to be stopped.

The checks for a freshly started scorer already stand in `StartAndIdleKeys`: running, the completed gauge at 0 of 735, accuracy at 100 of 100, a speed maximum of 150 and a marked length of 1. I need the same list after the restart, so copying it would give two lists that can drift apart. I move it into a helper that takes the text length, and I add the position, the counters, the misses, the stopped clock and the speed value. The original test thereby becomes stricter, and none of its checks is lost.

A second small helper types one drill line at a given moment and expects `Correct` for each key. `typeAll` does not fit here, since it always runs to the end of the text. The loop over the first day 1 line already does this job but ignores what `key` returns. Using the helper there closes that hole and still leaves the position at 49 afterwards. The helper must not be used for the last line of a drill, whose final key reports `Finished`, and its comment should say so.

`resyncCompleted` sets the completed gauge to `position_ + 1`. Directly after `start` the gauge reads 0, so a resync before any key moves it to 1 of 8. That is a visible step worth pinning, because the gauge and the position otherwise agree only once a right key has been typed. After "ab" the gauge is at 5 and the position at 4, so a resync changes nothing.

The far end is the interesting bound. After 'd' the position is 9 in a text of eight characters, so the resync asks for 10 and the gauge has to hold it at 8. After `resetGauges` the maximum is 0, and a resync must leave the value at 0. I also check that four scored keys and an accuracy value of 500 survive the resync, since a click is no keystroke and must not count as one.

The last gap is in the grades. `certificateOffered` is documented as applying after the final exam, finished or not, but the case around `GradeOfAResult` ends on a drill with its single miss listed. A cancelled exam is where completion and certificate part ways. I type one exam line, call `finish` and grade the result. The completion sentence must be "Exercise not completed!" while the certificate is still offered. With no tick the speed is 0, so its sentence is the lowest one.

Next to it I grade a day 7 run that is cancelled after one line, which must offer no certificate. The pair shows that the day decides, not the completion. I considered building the `ExerciseResult` by hand, which would be shorter. Going through the scorer is better, because it also proves that `finish` leaves the gauges readable for a run that is cut short. Only test code changes, so callers of the scorer notice nothing.

@@ -2,7 +2,9 @@
  * Checks the typing course data, the gauge reading, the key-by-key scorer and the grading
  * sentences against fixed figures. Course tests read courseDay, exerciseText and instructionText
  * for the eight days. Scorer tests call start, then key and tick with explicit times, then result
- * or finish, and compare gauges, misses and speed. The speed figures follow from the accuracy
+ * or finish, and compare gauges, misses and speed. Others break a run off: suspend stops the keys
+ * but not the clock, a new start begins from nothing, and resyncCompleted puts the completed gauge
+ * back on the position. The speed figures follow from the accuracy
  * gauge value: (value * 12 / 100) divided by the whole seconds since the first scored key, capped
  * at 150. grade and the sentence functions turn an ExerciseResult into the texts and flags the
  * results window shows.
@@ -48,6 +50,35 @@
                                                : TypingScorer::KeyResult::Correct)
             << "at " << i;
     }
+}
+
+// Types one drill line correctly, without its line break. Not for the last line of a drill, whose
+// final key reports Finished.
+void typeLine(TypingScorer& scorer, const QString& line, const QDateTime& now)
+{
+    for (QChar c : line)
+        EXPECT_EQ(scorer.key(c, now), TypingScorer::KeyResult::Correct) << line.toStdString();
+}
+
+// What start leaves behind when the gauges were at rest: nothing typed and the clock stopped.
+void expectFreshRun(const TypingScorer& scorer, int textLength)
+{
+    EXPECT_TRUE(scorer.running());
+    EXPECT_FALSE(scorer.clockRunning());
+    EXPECT_EQ(scorer.position(), 0);
+    EXPECT_EQ(scorer.correctKeys(), 0);
+    EXPECT_EQ(scorer.scoredKeys(), 0);
+    EXPECT_EQ(scorer.misses(), MissCounts{});
+    // The completed gauge's maximum is the full text length, line breaks included.
+    EXPECT_EQ(scorer.completed().maximum(), textLength);
+    EXPECT_EQ(scorer.completed().value(), 0);
+    // Accuracy opens at 100 of 100, so an untouched run reads as full accuracy.
+    EXPECT_EQ(scorer.accuracy().maximum(), 100);
+    EXPECT_EQ(scorer.accuracy().percent(), 100);
+    EXPECT_EQ(scorer.speed().maximum(), 150);
+    EXPECT_EQ(scorer.speed().value(), 0);
+    // markedLength runs from the start through the next expected character: position + 1.
+    EXPECT_EQ(scorer.markedLength(), 1);
 }
 
 } // namespace
@@ -210,17 +241,7 @@
     EXPECT_EQ(scorer.wpmText(), "0 WPM");
 
     scorer.start(exerciseText(1));
-    EXPECT_TRUE(scorer.running());
-    // The completed gauge's maximum is the full text length, line breaks included.
-    EXPECT_EQ(scorer.completed().maximum(), 735);
-    EXPECT_EQ(scorer.completed().value(), 0);
-    // Accuracy opens at 100 of 100, so an untouched run reads as full accuracy.
-    EXPECT_EQ(scorer.accuracy().maximum(), 100);
-    EXPECT_EQ(scorer.accuracy().percent(), 100);
-    EXPECT_EQ(scorer.speed().maximum(), 150);
-    // markedLength runs from the start through the next expected character, so it is position + 1
-    // here.
-    EXPECT_EQ(scorer.markedLength(), 1);
+    expectFreshRun(scorer, 735);
 
     // finish stops the run: later keys are Idle and position goes back to 0, but the gauges keep
     // their figures until resetGauges.
@@ -318,8 +339,7 @@
 
     TypingScorer day1;
     day1.start(exerciseText(1));
-    for (QChar c : courseDay(1).drillLines[0])
-        day1.key(c, T0);
+    typeLine(day1, courseDay(1).drillLines[0], T0);
     // 47 characters of the first day 1 line plus its "\r\n".
     EXPECT_EQ(day1.position(), 49);
     // typeAll carries on from position 49 to the end.
@@ -372,6 +392,58 @@
     EXPECT_EQ(day1.speed().value(), 141);
 }
 
+TEST(TypingScorer, SuspendStopsTheKeysUntilANewStart)
+{
+    TypingScorer scorer;
+    scorer.start(QStringLiteral("ab\r\ncd\r\n"));
+    typeLine(scorer, QStringLiteral("ab"), T0);
+    scorer.suspend();
+    EXPECT_FALSE(scorer.running());
+    // Neither the expected 'c' nor a wrong key counts now.
+    EXPECT_EQ(scorer.key(QLatin1Char('c'), T0), TypingScorer::KeyResult::Idle);
+    EXPECT_EQ(scorer.key(QLatin1Char('x'), T0), TypingScorer::KeyResult::Idle);
+    EXPECT_EQ(scorer.position(), 4);
+    EXPECT_EQ(scorer.scoredKeys(), 2);
+    EXPECT_EQ(scorer.misses(), MissCounts{});
+    // The clock goes on.
+    EXPECT_TRUE(scorer.clockRunning());
+    EXPECT_TRUE(scorer.tick(T0.addSecs(2)));
+    EXPECT_EQ(scorer.speed().value(), 18);  // (300 * 12 div 100) div 2
+
+    scorer.resetGauges();
+    scorer.start(QStringLiteral("cd\r\n"));
+    expectFreshRun(scorer, 4);
+    EXPECT_FALSE(scorer.tick(T0.addSecs(30)));
+    // The elapsed time counts from the new first key, not from T0.
+    const QDateTime later = T0.addSecs(60);
+    typeLine(scorer, QStringLiteral("c"), later);
+    EXPECT_TRUE(scorer.tick(later.addSecs(2)));
+    EXPECT_EQ(scorer.speed().value(), 12);  // (200 * 12 div 100) div 2
+}
+
+TEST(TypingScorer, ResyncPutsCompletedOnThePosition)
+{
+    TypingScorer scorer;
+    scorer.start(QStringLiteral("ab\r\ncd\r\n"));
+    // The gauge opens at 0; a resync before any key already gives position + 1.
+    scorer.resyncCompleted();
+    EXPECT_EQ(scorer.completed().value(), 1);
+    typeLine(scorer, QStringLiteral("ab"), T0);
+    scorer.resyncCompleted();
+    EXPECT_EQ(scorer.completed().value(), 5);
+    typeLine(scorer, QStringLiteral("c"), T0);
+    EXPECT_EQ(scorer.key(QLatin1Char('d'), T0), TypingScorer::KeyResult::Finished);
+    // Position 9 asks for 10, held at the length.
+    scorer.resyncCompleted();
+    EXPECT_EQ(scorer.completed().value(), 8);
+    // Keys and accuracy are not touched.
+    EXPECT_EQ(scorer.scoredKeys(), 4);
+    EXPECT_EQ(scorer.accuracy().value(), 500);
+    scorer.resetGauges();
+    scorer.resyncCompleted();
+    EXPECT_EQ(scorer.completed().value(), 0);  // no room under a zero maximum
+}
+
 TEST(TypingScorer, ResultOfAKnownKeySequence)
 {
     // "ab", "cd": eight characters with the line breaks.
@@ -497,6 +569,22 @@
     EXPECT_EQ(grades.toPractise, QStringList{"0"});
 }
 
+TEST(TypingGrades, CancelledExamStillOffersTheCertificate)
+{
+    // One line typed, then cancelled: the day alone decides on the certificate.
+    for (int day : {7, ExamDay}) {
+        TypingScorer scorer;
+        scorer.start(exerciseText(day));
+        typeLine(scorer, courseDay(day).drillLines[0], T0);
+        scorer.finish();
+        const TypingGrades grades = grade(scorer.result(day));
+        EXPECT_EQ(grades.completion, "Exercise not completed!") << day;
+        EXPECT_EQ(grades.speed, "Speed will come with practice!") << day;  // never ticked
+        EXPECT_FALSE(grades.practiseShown) << day;
+        EXPECT_EQ(grades.certificateOffered, day == ExamDay) << day;
+    }
+}
+
 TEST(TypingGrades, SentencesAtTheirBoundaries)
 {
     // Only 100% counts as completed.
